`read_followed` reports offsets for names that `followed_name` could not have produced. For example, "Log.txt.f7-9" reads as followed from byte 7 with a 9-byte first line, although a marker for "Log.txt" belongs before the ".txt", and `base_name` finds no marker in that name. It should return nothing for such names, so that an unrelated log isn't taken for a followed one.

`read_followed` takes the stem of the name, finds the last ".f" in it and parses whatever comes after as the two numbers. Its own comment admits that it does not check what comes before the ".f". The header promises more: the name has to end in an ".f" insertion, before ".txt" or at its end, that reads back exactly. A log called "Log.txt" gets its marker before the ending, so a name that ends in the marker with ".txt" directly in front of it is not something `followed_name` writes.

`base_name` already does this properly. It cuts the stem at its last dot, puts the ending back, and accepts the shorter name only if `match_name` recognizes the full name as one of its forms. The two functions can therefore disagree about the same string. For "Log.txt.f7-9", `base_name` tries "Log.txt", `match_name` refuses the pair because the found name does not end in ".txt", and the name comes back unchanged. `read_followed` returns 7 and 9 for the same input. The live upload code calls `read_followed` on names it has matched, and probably uses the numbers to decide where to continue, so a wrong positive there matters.

I could add a special check for a stem that has ".txt" before the marker, but that would restate the insertion rule in one more place. I could also have `read_followed` call `base_name` and then `match_name`, but that runs the same match twice and hides the intent. I prefer to move the cut-and-match step into one helper, `read_marked`, which returns both the base and the `NameMatch`. `base_name` then uses the base, and `read_followed` uses the numbers when the form is `Followed`. Both answers come from the same decision, so they cannot drift apart.

With the new lines, "Log.txt.f7-9" gives the candidate base "Log.txt", `match_name` returns nothing, and so does `read_followed`. "Renamed.f7-9" gives the base "Renamed" and still reads as 7 and 9. Cutting at the last dot instead of the last ".f" loses no valid name, because the two numbers and the dash contain no dot, so in a valid followed name the last dot is the one that starts the marker. "Log.f500-12.r2.txt" is still not a followed name: its last marker is a restart, which the check on the form rejects. A name such as "Log.txt.f7-9.txt" remains valid, since its base is "Log.txt.txt" and the marker sits before the final ending.

`base_name` keeps its results, because the helper performs the same cut and the same match, and the fallback to the full name stays. A test should pin `read_followed("Log.txt.f7-9")` to `std::nullopt`, next to a check that `base_name` returns that name unchanged. It should also cover "Log.txt.f7-9.txt" reading as 7 and 9, so that the stricter rule does not reject an inner ".txt" that is legitimately part of the file name.

@@ -57,6 +57,26 @@
     return FollowedParts{*from, *prefix};
 }
 
+// A name with a marker: the name the marker was inserted into, and what the marker says.
+struct MarkedName {
+    std::string base;
+    NameMatch match;
+};
+
+// Reads the marker that starts at the last dot of the stem. It counts only when the full name is a
+// valid form of the name without it, so "Log.txt.f7-9" has none: the marker for "Log.txt" goes
+// before the ".txt".
+std::optional<MarkedName> read_marked(std::string_view name) {
+    const auto parts = parts_of(name);
+    const auto dot = parts.stem.rfind('.');
+    // A stem with no dot has no marker.
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto base = fmt::format("{}{}", parts.stem.substr(0, dot), parts.ending);
+    const auto match = match_name(name, base);
+    if (!match) return std::nullopt;
+    return MarkedName{base, *match};
+}
+
 }  // namespace
 
 std::string restarted_name(std::string_view file_name, std::uint64_t number) {
@@ -68,14 +88,9 @@
 }
 
 std::string base_name(std::string_view name) {
-    const auto parts = parts_of(name);
-    const auto dot = parts.stem.rfind('.');
-    // A stem with no dot has no marker to strip.
-    if (dot == std::string_view::npos) return std::string(name);
-    const auto base = fmt::format("{}{}", parts.stem.substr(0, dot), parts.ending);
-    // The shorter name is used only when the full name is one of its valid forms; "Log.old.txt",
-    // for example, stays as it is.
-    return match_name(name, base) ? base : std::string(name);
+    // A name without a valid marker, "Log.old.txt" for example, stays as it is.
+    const auto marked = read_marked(name);
+    return marked ? marked->base : std::string(name);
 }
 
 std::string fresh_restarted_name(std::string_view file_name, const std::set<std::string>& in_use) {
@@ -110,11 +125,10 @@
 }
 
 std::optional<FollowedParts> read_followed(std::string_view name) {
-    const auto stem = parts_of(name).stem;
-    // The last ".f" in the stem is taken, without checking what comes before it.
-    const auto at = stem.rfind(".f");
-    if (at == std::string_view::npos) return std::nullopt;
-    return read_followed_numbers(stem.substr(at + 2));
+    // Read the same way as in base_name, so the two agree on which names have a marker.
+    const auto marked = read_marked(name);
+    if (!marked || marked->match.form != NameMatch::Form::Followed) return std::nullopt;
+    return FollowedParts{marked->match.from, marked->match.prefix};
 }
 
 }  // namespace corvane
